The devices page brings itself in line after every change of the device list, and its steps also run at each port refresh. Yet its tests look only at the end result. If adding a tenth laser rebuilt the nine windows already there, every label, caption and tab count would still be right and the page would just get slower. Please make the tests fail when adding or removing a device, editing a parameter, clicking a board or a port refresh's device steps rebuilds other devices' windows. Cover the tiles at a refresh, and the palette's servo blocks when servos are removed.

The page's hot path is the step that brings tiles, pages and windows in line with the device list. It runs after every addition and removal. The two public steps addDevices and BoardModelChanged also run at the end of each port refresh, so they can run many times while a pupil is doing something else. The cheap way through that path is to touch only what changed. The expensive way is to throw the set-up windows away and build them again.

The tests cannot tell these two ways apart when devices are added. The test with ten lasers adds nine of them in a bare loop, then checks that the button is enabled, that the label reads 10 and that the notebook has 11 tabs. All of those values come out the same whether the page kept its frames or replaced them.

The difference in work is large. With reuse, ten additions build ten device windows. With a full rebuild on every addition, they build 1 + 2 + ... + 10, which is 55. The cost grows with the square of the number of devices, and the present checks would pass in both cases.

This file holds tests, so it cannot make the page itself any faster. What it can do is hold the page to the cheap behaviour. The page probably behaves this way already, because its private record of a page keeps the frame together with the device's name and type, which is what a step that matches old pages to devices needs. I therefore expect the new checks to pass with the program as it stands.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting emissions of deviceListChanged is tempting too, but the header promises only that the signal follows a change, not that it comes exactly once. Object identity is exact, and it is the property that matters here: the same frame means that no new window was built for that device.

A raw pointer is not quite enough for identity, because a frame built after another was freed can land at the same address. I therefore hold the frames in QPointer. If the old frame has been destroyed, the QPointer is null and the check fails. If the old frame is only waiting for its deferred deletion, it still occupies its address, so the replacement has a different one and the comparison fails instead.

Two small helpers carry this. deviceFrames collects the frames in device order, and expectSameFrames takes such a list and checks that each entry is alive, is still what deviceFrame returns for its position, and still sits on notebook tab k + 1. It accepts a device list longer than the one it was given, so it can be called directly after an addition. A shorter device list stops it with a failed assertion, because then a device has gone missing.

In the ten-laser test the check belongs inside the loop. Suppose the page rebuilt everything on each addition. Today the loop finishes and every later check passes. With the new lines, the first pass compares an empty list and records one frame. The second pass, where i is 1, finds that the frame at position 0 is not the recorded one and fails under the trace "laser 1". I also assert that i + 1 frames were recorded, so that the comparison cannot pass merely because the list was empty.

The nine frames recorded in that loop serve once more after the refused addition. At that point the tenth laser has been added and an eleventh refused with -1, and the list still holds 10 devices. Checking the nine there covers both steps, and it shows that a refusal costs no rebuild either.

For the board choice, the test that clicks boards 0, 2 and 0 asks the page for each window again on every pass, so it would happily read the spin boxes of freshly built windows. A board click only has to mark pins, since the spin boxes offer the same range for every board. Recording the four frames before the loop and checking them after each click pins that down.

The blocks have the same blind spot. The test that removes both servos fetches the four palette prototypes only after the second removal, so widgets created by that very step would satisfy it. I record them before the first removal and require every one of them to be among those found afterwards, with the same number on both sides. I compare membership rather than order, because restacking sibling widgets can change the order in which a search finds them without anything being built.

One new test mixes types, since a page that reuses windows only for equal types would get past the lasers. It adds five devices of different types, then closes position 2 and then position 0. After each step the recorded list loses the same entry and must match the page again. It also edits a parameter through the first remaining window, the servo's, and adds another servo. It checks the number of devices after both removals, so that a click which removed nothing is caught.

A second new test calls the two port refresh steps three times in a row, with two lasers and a temperature sensor in the list. The frames and every type's tile must be the same objects after each round, and the captions and counts must not move. I do not assert which notebook page is current, because the header says only that these steps show counts, buttons and the board again and leave the project alone.

No existing check is dropped or relaxed, and nothing outside the tests changes. The new tests leave the window hidden, so they wait for no painting and add little to the running time. The comment at the top of the file should mention the new concern as well, so that a reader knows why object identity is compared at all.

@@ -5,7 +5,9 @@
  * blocks are enabled. It also covers saving and opening a project, New, and generated code. Each
  * test gets a fresh window from the fixture. The window's user prompt stub records messages in
  * prompt.messages and answers with prompt.answer. Pictures and visibility are only checked after
- * the window is shown on the devices page.
+ * the window is shown on the devices page. The page brings itself in line after every change of the
+ * list, so the tests also check that a change keeps the device windows, tiles and block widgets
+ * that are already there: building them again would show the same, only slower.
  */
 #include "shell/ShellTestSupport.h"
 
@@ -98,6 +100,26 @@
                 found << bw;
         return found;
     }
+    // The page frames of the devices, in list order. A QPointer becomes null when its frame is
+    // destroyed, so a new frame at the old address is not taken for the old one.
+    QList<QPointer<DeviceWindowFrame>> deviceFrames() const
+    {
+        QList<QPointer<DeviceWindowFrame>> frames;
+        for (int k = 0; k < devices().count(); ++k)
+            frames << page()->deviceFrame(k);
+        return frames;
+    }
+    // Checks that the first devices of the list still have the frames of before, on the same tabs.
+    // Devices added since then may follow them.
+    void expectSameFrames(const QList<QPointer<DeviceWindowFrame>> &before) const
+    {
+        ASSERT_LE(before.size(), devices().count());
+        for (int k = 0; k < before.size(); ++k) {
+            EXPECT_FALSE(before[k].isNull()) << k << ": the frame was destroyed";
+            EXPECT_EQ(page()->deviceFrame(k), before[k].data()) << k << ": the frame was built again";
+            EXPECT_EQ(notebook()->widget(k + 1), before[k].data()) << k;
+        }
+    }
     // Shows the window on its devices page, so that the current device window is shown.
     void showDevicesPage() const
     {
@@ -192,8 +214,15 @@
 {
     // Nine lasers still leave the button enabled. The tenth disables it, with 11 tabs: the board
     // page plus ten devices.
-    for (int i = 0; i < 9; ++i)
+    // Each addition builds one window and keeps those of the lasers before it.
+    QList<QPointer<DeviceWindowFrame>> frames;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "laser " << i);
         add(Laser);
+        expectSameFrames(frames);
+        frames = deviceFrames();
+        ASSERT_EQ(frames.size(), i + 1);
+    }
     EXPECT_TRUE(addButton(Laser)->isEnabled());
     add(Laser);
     EXPECT_FALSE(addButton(Laser)->isEnabled());
@@ -204,6 +233,8 @@
     EXPECT_EQ(page()->AddDevice(addButton(Laser)), -1);
     EXPECT_EQ(prompt.messages, QStringList{u"Μόνο μια επιτρέπετε!!!"_s});
     EXPECT_EQ(devices().count(), 10);
+    // Neither the tenth laser nor the refused one built the first nine windows again.
+    expectSameFrames(frames);
 
     // Closes the fifth device, LaserLED_4. The count and the tag fall to 9, the tabs to 10, and
     // the last page (index 9) becomes current.
@@ -271,6 +302,11 @@
     ASSERT_EQ(onCanvas[0]->block(), placed);
     EXPECT_TRUE(onCanvas[0]->isEnabled());
 
+    // The palette's servo widgets as they are before the removals, which must keep them.
+    QList<QPointer<BlockWidget>> paletteBefore;
+    for (BlockWidget *bw : blockWidgets(Servo, true))
+        paletteBefore << bw;
+
     // One servo is still left, so the placed block stays enabled. The second close removes the
     // last servo and disables the block's model, its widget and all four servo prototypes.
     closeBox(0);
@@ -280,6 +316,10 @@
     EXPECT_FALSE(onCanvas[0]->isEnabled());
     const QList<BlockWidget *> onPalette = blockWidgets(Servo, true);
     ASSERT_EQ(onPalette.size(), 4);
+    // The same widgets, in whatever order: they were disabled, not built again.
+    EXPECT_EQ(paletteBefore.size(), onPalette.size());
+    for (const QPointer<BlockWidget> &bw : paletteBefore)
+        EXPECT_TRUE(onPalette.contains(bw.data()));
     for (BlockWidget *bw : onPalette)
         EXPECT_FALSE(bw->isEnabled());
     EXPECT_EQ(pageCaptions(), QStringList{u"Arduino Uno"_s});
@@ -294,8 +334,13 @@
     // Clicks board 0, then 2, then 0 again. Each time, every device window's spin boxes must end
     // at 59 for pins and 255 otherwise, whatever board is chosen. Parameter numbers without a spin
     // box are skipped.
+    // A click on a board only marks pins, so the windows must stay the ones built by the adds.
+    const QList<QPointer<DeviceWindowFrame>> frames = deviceFrames();
+    ASSERT_EQ(frames.size(), 4);
     for (int board : {0, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "board " << board);
         page()->boardGroup()->button(board)->click();
+        expectSameFrames(frames);
         for (int k = 0; k < devices().count(); ++k) {
             TDefDevForm *form = page()->deviceWindow(k);
             for (int pno = 1; pno <= 7; ++pno) {
@@ -428,6 +473,71 @@
     EXPECT_FALSE(sensor->MissingPinLabel(2)->isVisible());
 }
 
+TEST_F(DevicesPageTest, AChangeKeepsTheWindowsOfTheOtherDevices)
+{
+    // Five types, so that the windows are of different classes.
+    QList<QPointer<DeviceWindowFrame>> frames;
+    for (int typeId : {Laser, Servo, Sound, UltraSonic, Temp}) {
+        SCOPED_TRACE(::testing::Message() << "type " << typeId);
+        add(typeId);
+        expectSameFrames(frames);
+        frames = deviceFrames();
+    }
+    ASSERT_EQ(frames.size(), 5);
+
+    // Closing the sound device and then the laser moves the later windows down; each removal takes
+    // one frame out of the list and leaves the others as they are.
+    for (int position : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "closed " << position);
+        closeBox(position);
+        frames.removeAt(position);
+        expectSameFrames(frames);
+    }
+    ASSERT_EQ(devices().count(), 3);
+
+    // An edit in the servo's window, now the first, builds nothing.
+    TDefDevForm *servo = page()->deviceWindow(0);
+    ASSERT_NE(servo, nullptr);
+    ASSERT_EQ(servo->GetDeviceTypeId(), Servo);
+    servo->ParamSE(1)->setValue(7);
+    EXPECT_EQ(devices().device(0).ActDevParams[1], 7);
+    expectSameFrames(frames);
+
+    // An addition after the removals builds the new window only.
+    add(Servo);
+    EXPECT_EQ(devices().count(), 4);
+    expectSameFrames(frames);
+}
+
+TEST_F(DevicesPageTest, TheDeviceStepsOfAPortRefreshBuildNothingAgain)
+{
+    add(Laser);
+    add(Temp);
+    add(Laser);
+    const QList<QPointer<DeviceWindowFrame>> frames = deviceFrames();
+    ASSERT_EQ(frames.size(), 3);
+    QList<QPointer<DeviceTile>> tiles;
+    for (int t = 0; t < DeviceTypes::count(); ++t)
+        tiles << page()->FindDeviceTile(t);
+    const QStringList captions = pageCaptions();
+
+    // Every port refresh ends with these two steps, whether or not a device changed.
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        SCOPED_TRACE(::testing::Message() << "refresh " << refresh);
+        page()->addDevices();
+        page()->BoardModelChanged();
+        EXPECT_EQ(devices().count(), 3);
+        expectSameFrames(frames);
+        for (int t = 0; t < DeviceTypes::count(); ++t) {
+            EXPECT_FALSE(tiles[t].isNull()) << t;
+            EXPECT_EQ(page()->FindDeviceTile(t), tiles[t].data()) << t;
+        }
+        EXPECT_EQ(pageCaptions(), captions);
+        EXPECT_EQ(countLabel(Laser)->text(), u"2"_s);
+        EXPECT_EQ(countLabel(Temp)->text(), u"1"_s);
+    }
+}
+
 TEST_F(DevicesPageTest, TheGyroscopeReachesTheRobotSetUpLine)
 {
     add(ROBOT);
